The cursor thread redraws the software cursor between frames only when the mouse has moved. If the current cursor gets another picture or another hot spot, or is hidden or shown again, while the mouse rests, the old cursor stays on the window until something else redraws it. At a low frame rate that looks like lag.

Once the drawer has recorded a drawn cursor, the cursor thread should also pick up such a change at an unmoved position and redraw there. A resting cursor that looks the same must still cost no drawing.

Update decides whether to draw by comparing the clamped position pt with m_ptLast. When both coordinates match, it returns before it asks XDesktop for the current cursor. The cursor thread therefore has no means of noticing that the cursor itself is different, because position is the only thing it compares. A new picture reaches the window only through the next frame or the next mouse movement.

Suppose the mouse rests at (400, 300) and m_ptLast is also (400, 300), and the user interface replaces the arrow with another picture. Today pt.x == m_ptLast.x and pt.y == m_ptLast.y both hold, so Update returns and the arrow stays. With the change, moved is false but the picture's address differs from the recorded one, so Update goes on to compute rcNew at (400, 300) and redraws. On the following pass both the position and the recorded look match, and Update returns without drawing.

I need to remember what was last drawn, and I considered deriving that from m_rcSaved. A rectangle cannot tell two pictures of the same size and hot spot apart, and that is a common case for a cursor set. So I keep a small CursorLook record with the picture's address and the hot spot. The hot spot belongs in it because the same picture can be given another tip: for a 32 by 32 picture, moving the tip from the top-left corner to the centre changes the hot spot from (-16, -16) to (0, 0), and the picture has to shift although its address is the same. A hidden cursor is recorded with a null picture, so hiding and showing count as changes too.

The class declaration stays as it is, so the record lives in the unnamed namespace next to RectEmpty. That makes it shared by all CCursorDrawer objects, while m_ptLast and m_rcSaved belong to one. I therefore store the drawer's address in the record, and LookChanged answers false when the record belongs to another drawer or to none. A fresh drawer whose cursor is at (0, 0) then behaves as it does today: its position equals m_ptLast, there is no look to differ from, and Update returns.

The record has to be written wherever a cursor is drawn for the thread to move later. Update writes it once it has decided to draw, and DrawOnCanvas writes it beside m_rcSaved, under the same condition. Without the second write, the thread would redraw a picture that the tick has already put into the frame. Reset clears the record only when it belongs to the drawer being reset, so destroying one drawer does not disturb another, and a later drawer at the same address does not inherit a stale look.

The order inside Update needs some care. Today m_ptLast is updated even when GetCurrentCursor answers null, and I keep that by assigning it before the null test. The early returns above still touch neither m_ptLast nor the record, so a picture changed while output is off is noticed once output is back on. The picture pointer is compared and never dereferenced from the record, because the picture may have been released by then. If a new picture happens to get the same address and hot spot, the change is missed until the next frame or move, which is no worse than now.

The price is that the thread now asks for the current cursor and its look on every pass that gets this far, and no longer only after a move. That is a few virtual calls. It also means that the cursor object is read more often from the cursor thread, so whoever replaces a cursor must keep the old one alive until any running Update has finished. Moves already require that, but it is still worth checking where cursors are destroyed.

A test should draw a frame with DrawOnCanvas, let Update settle at a fixed position, set a different picture of the same size, call Update again and expect the new pixels on the canvas. Further cases should change only the tip, hide the cursor and expect the background back, and show it again. One more should call Update with nothing changed, after altering a canvas pixel under the cursor, and expect that pixel to stay altered.

@@ -22,6 +22,30 @@
 HANDLE g_hCursorThread = nullptr;
 
 bool RectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What a drawer last drew: the picture (null when the cursor was hidden or had none) and its hot
+// spot. The picture may be gone by the time it is compared, so only its address is used. Guarded
+// by g_RenderLock, as m_rcSaved is.
+struct CursorLook {
+    const CCursorDrawer* drawer;
+    const XImage* image;
+    POINT hot;
+};
+
+CursorLook g_DrawnLook = {nullptr, nullptr, {0, 0}};
+
+CursorLook GetCursorLook(const CCursorDrawer* drawer, XCursor* cursor) {
+    CursorLook look = {drawer, nullptr, {0, 0}};
+    if (cursor->IsVisible()) look.image = cursor->GetImage();
+    if (look.image) look.hot = cursor->GetHotSpot();
+    return look;
+}
+
+// False when the record is not this drawer's: there is then no earlier look to differ from.
+bool LookChanged(const CursorLook& look) {
+    if (g_DrawnLook.drawer != look.drawer) return false;
+    return g_DrawnLook.image != look.image || g_DrawnLook.hot.x != look.hot.x || g_DrawnLook.hot.y != look.hot.y;
+}
 
 }  // namespace
 
@@ -127,13 +151,17 @@
     if (!m_nOutput || !m_nFrameReady || !g_nWndActive) return;
 
     POINT pt = GetClampedCursorPos();
-    // An unmoved cursor costs no drawing. The returns above leave m_ptLast alone, so a move made
-    // in the meantime is still noticed later.
-    if (pt.x == m_ptLast.x && pt.y == m_ptLast.y) return;
+    // An unmoved cursor that still looks the same costs no drawing. The returns above leave
+    // m_ptLast and g_DrawnLook alone, so a move or a new picture in the meantime is still noticed
+    // later.
+    bool moved = pt.x != m_ptLast.x || pt.y != m_ptLast.y;
     m_ptLast = pt;
 
     XCursor* cursor = XDesktop::GetInstance()->GetCurrentCursor();
     if (!cursor) return;
+    CursorLook look = GetCursorLook(this, cursor);
+    if (!moved && !LookChanged(look)) return;
+    g_DrawnLook = look;
     RECT rcNew = ComputeCursorRect(cursor, pt.x, pt.y);
     RECT rcOld = m_rcSaved;
 
@@ -182,6 +210,8 @@
     cursor->MoveTo(pt.x, pt.y);
     if (CursorThreadRunning() && frameCanvas) {
         m_rcSaved = ComputeCursorRect(cursor, pt.x, pt.y);
+        // The frame shows this look already, so the thread need not draw it again.
+        g_DrawnLook = GetCursorLook(this, cursor);
         IBitmap* surface = frameCanvas->GetSurface();
         if (m_pSaveUnder && surface && !RectEmpty(m_rcSaved))
             m_pSaveUnder->Blit(0, 0, m_rcSaved.right - m_rcSaved.left, m_rcSaved.bottom - m_rcSaved.top, surface,
@@ -210,6 +240,8 @@
     m_pCanvas = nullptr;
     m_rcSaved = RECT{0, 0, 0, 0};
     m_ptLast = POINT{0, 0};
+    // Another drawer's record is left alone.
+    if (g_DrawnLook.drawer == this) g_DrawnLook = CursorLook{nullptr, nullptr, {0, 0}};
     m_nFrameReady = 0;
     m_nOutput = 1;
 }
